Pages copied with `mupdf_copy_pages` lose their clickable web links, because the copy leaves out the page's annotations altogether. Links that point to a URI should still work on the copied pages, with the same area and border, including when a page is listed more than once. Other annotations should stay out, and the copy must not pull the source's page tree into the target.

`append_grafted_page` builds the new page dictionary from a fixed list of keys, and the comment in `page_keys` says that keys outside the list are dropped, `Annots` among them. A link in a PDF is an annotation, so a page whose text shows a web address keeps the text but loses the clickable area. URI links are a kind of annotation that needs nothing else from the source document, so they can survive the copy.

The obvious fix is to add `Annots` to the keys, but that is wrong for the reason the comment gives about `Parent`. An annotation may carry a `P` entry that refers to its page, and grafting that page would follow its `Parent` into the source's whole tree. A link with a `GoTo` action can reach a page in the same way through its destination. Even the `Next` entry of a URI action can chain to such an action. I therefore build each link afresh: a new dictionary with `Type`, `Subtype`, a short list of appearance and placement keys, and an action that holds just `S` and `URI`.

Take a page with two link annotations. The first has `Rect` [72 700 200 714], a `P` entry and a URI action, and the second has a `GoTo` action to another page. Today the copy has no `Annots` entry at all. With the new code it has an `Annots` array with one reference, to a link with the same `Rect` and URI string and no `P`. The second link is skipped, because its target may not be among the copied pages. A page without any URI link still gets no `Annots` entry, since the array is created when the first match turns up.

The selection has to tolerate damaged files. An `Annots` value that is missing or not an array has length 0, and an entry without an action fails the name comparison, so neither should stop the page from being copied. I also require `URI` to be a string. Each new link is an indirect object and goes into the array at once, so the array owns it and the helper needs no cleanup of its own if a later call raises. The values go through the same graft map as the page's other attributes. A page listed twice still gets separate link dictionaries, which is right, because an annotation belongs to one page.

The coordinates need no adjustment, because the copied page keeps the source's boxes and rotation. `mupdf_copy_page` takes another path and probably drops links as well, but I leave it alone here. A test should copy a page that has a URI link, a `GoTo` link and a non-link annotation, listed twice, and find one link with the right URI and `Rect` on each copy. It should also check that the target's links have no `P` entry, and that a page without links gets no `Annots`.

@@ -67,7 +67,8 @@
  * first. */
 static pdf_obj *const *page_keys(void)
 {
-    /* Keys outside this list are dropped from the copy, Annots among them. Parent must stay out:
+    /* Keys outside this list are dropped from the copy, except that graft_uri_links rebuilds some
+       of Annots. Annots itself and Parent must stay out, as an annotation can refer to its page:
        grafting it would pull the source's whole page tree into the target. The NULL entry ends the
        loop in append_grafted_page. */
     static pdf_obj *const keys[] = {
@@ -76,7 +77,46 @@
     return keys;
 }
 
-/* As pdf_graft_mapped_page to the end, but appended to the root of the page
+/* Gives the copied page `dict` the links to URIs that the source page `from` has. Each link is
+   built anew from the entries below, because P, a destination or a chained action could lead to
+   a source page and so to the source's whole page tree. Other annotations are left out. */
+static void graft_uri_links(fz_context *ctx, pdf_graft_map *map, pdf_document *dst, pdf_obj *dict, pdf_obj *from)
+{
+    static pdf_obj *const keys[] = {PDF_NAME(Rect), PDF_NAME(QuadPoints), PDF_NAME(Border), PDF_NAME(BS),
+                                    PDF_NAME(C),    PDF_NAME(F),          NULL};
+    pdf_obj *annots = pdf_dict_get(ctx, from, PDF_NAME(Annots));
+    pdf_obj *links = NULL;
+    int i, n = pdf_array_len(ctx, annots);
+    for (i = 0; i < n; i++)
+    {
+        pdf_obj *const *key;
+        pdf_obj *link, *action;
+        pdf_obj *annot = pdf_array_get(ctx, annots, i);
+        pdf_obj *uri = pdf_dict_getp(ctx, annot, "A/URI");
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) ||
+            !pdf_name_eq(ctx, pdf_dict_getp(ctx, annot, "A/S"), PDF_NAME(URI)) || !pdf_is_string(ctx, uri))
+            continue;
+        if (!links)
+            links = pdf_dict_put_array(ctx, dict, PDF_NAME(Annots), 4);
+        /* The array takes the reference at once, so nothing is left to drop after a throw. */
+        link = pdf_add_new_dict(ctx, dst, 8);
+        pdf_array_push_drop(ctx, links, link);
+        pdf_dict_put(ctx, link, PDF_NAME(Type), PDF_NAME(Annot));
+        pdf_dict_put(ctx, link, PDF_NAME(Subtype), PDF_NAME(Link));
+        for (key = keys; *key; key++)
+        {
+            pdf_obj *value = pdf_dict_get(ctx, annot, *key);
+            if (value)
+                pdf_dict_put_drop(ctx, link, *key, pdf_graft_mapped_object(ctx, map, value));
+        }
+        action = pdf_dict_put_dict(ctx, link, PDF_NAME(A), 2);
+        pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+        pdf_dict_put_drop(ctx, action, PDF_NAME(URI), pdf_graft_mapped_object(ctx, map, uri));
+    }
+}
+
+/* As pdf_graft_mapped_page to the end, but keeping the links to URIs, and
+ * appended to the root of the page
  * tree's kids without looking up the last page, which walks every kid and
  * makes a long list of copies quadratic. */
 static void append_grafted_page(fz_context *ctx, pdf_graft_map *map, pdf_document *dst, pdf_document *src,
@@ -106,6 +146,7 @@
             if (value)
                 pdf_dict_put_drop(ctx, dict, *key, pdf_graft_mapped_object(ctx, map, value));
         }
+        graft_uri_links(ctx, map, dst, dict, from);
         /* Points at the target's root node, since the new page hangs directly from it whatever the
            depth of the page tree. */
         pdf_dict_put(ctx, dict, PDF_NAME(Parent), root);
